The store promises that a value holds for the current run even when it cannot be written to disk, but only the full-disk test checks this. The tests for a write error, a link and an unreadable store stop at the return value and the file. Nothing shows that a later save makes up for a failed one, or that an ordinary save works: a first save in an empty folder, a replaced value beside kept ones, text that needs escaping. Please cover these cases, so that a lost value is noticed. Existing checks must stay.

The contract of setValue has two halves. The header says that the value holds for this run in any case, and that the result is false when it could not be written, with the file keeping what it held. The tests here look hard at the second half and only lightly at the first. The full-disk test asks the store for the 5000-character value after the failed save, whereas the write-error, link and unreadable cases check the return value and what is on disk, and then stop.

That leaves room for a real regression. Suppose setValue put the value into memory only after a successful save, or took it out again when saving is refused. A caller would then set clientId on a linked store, get false, and find no id at all when it asks again in the same run. Under the present link test this would still pass, because that test never asks the store for clientId after the refused setValue.

The second gap is what happens after a failure. Each set writes the store at once, and save takes no arguments, so it probably writes everything held in memory. It follows that a value whose save failed should reach the file with the next save that succeeds. In the write-error test the FileSizeLimit lives until the end of the test, so no later save could succeed there. The full-disk test ends while the disk is still full.

Take the write-error case with its values. The file holds reachedThreeMonths as "true", the limit is 16 bytes, and setValue("reachedSixMonths", "true") returns false. Today the test then compares the file with STORED and is done. With the new lines the limit ends with its own block, the store must still answer "true" for both keys, and setting reachedNineMonths must return true. A new store on the folder must then find all three keys, including reachedSixMonths, whose own save had failed.

I set a third key for the recovery instead of repeating the failed call. If I set reachedSixMonths again, a successful save would say nothing about whether the earlier value had survived, because the call would supply it afresh. With a different key, the only way reachedSixMonths can reach the file is through what the store kept in memory. This also avoids depending on how setValue treats a value that has not changed.

For the full disk the same idea needs room again. The helper class fills the disk with a file called filler, so removing that file is enough, and I assert the removal, since the checks after it mean nothing if the disk is still full. The name comes from the support header, which ties this test to a detail of SmallFileSystem. I accept that, because a method to free the space would have to be added to that shared class, and this is its only use here.

Reading back through a new store is already how the damaged-store test proves that a value was saved. I turn that into a small helper, savedValue, which takes the folder, the store name and the key. Comparing the bytes of the file would be stricter, but it would also fix the spacing and key order of the JSON, which nobody is promised. A new store asks the question that matters, namely what the next run of the app will see.

The link and unreadable cases differ from the two failing saves, because there the refusal is deliberate and must last. For the link I check that the store answers the id it was given, and that a new store on the same folder answers nothing. The target still holds "from elsewhere" for the same key, so that last check also guards against a later store starting to follow the link.

For the store that cannot be read, the new lines first check that it starts empty, as the header says. Then they try two saves, one for reachedThreeMonths and one for reachedSixMonths. Both must return false, and afterwards the store must answer "false" and "true" for them. The second attempt matters because a flag that was cleared after the first refusal would let the next save write over the file. These lines stay inside the block where AsOrdinaryUser is in effect, so the permission case keeps its meaning when the tests run as root.

In the damaged case the present lines look at the copy before the save. I look again after the save and after a second store has been opened: there must still be exactly one copy, and it must still hold the damaged bytes. For the input cut off within a value, this means that the file now says "false" while the copy still holds the cut-off text. A save that cleaned up its neighbours, or a second start that set the new file aside too, would be caught here.

The plain path deserves tests of its own, because a failure test is hard to interpret when the ordinary save is broken. The first one starts in an empty folder, expects no value, sets one and expects bumblekinData.json to exist. The second starts from STORED, adds reachedSixMonths and changes reachedThreeMonths to "false", and then a new store must see both. The third saves text with quotation marks, a line break, a backslash, a tab and a non-ASCII letter, since these are what a careless JSON writer gets wrong.

I leave out some inputs on purpose. What the store does with a number or a nested object as a value, or with a file of zero bytes, is not settled by the header or by these tests, so a check would record a guess. I also do not check whether opening a store in an empty folder creates a file. The test only requires the file after the first successful save.

The comment at the top of the file needs a small correction as well. It says that each test prepares the file before building the store, which stops being true once one test starts with no file at all. I reword it to speak of the folder, with the file where one is needed, and add that a refused value is held for the run too. The checks in the places I touch all stay, apart from the inline read-back in the damaged case, which becomes the same check through savedValue.

@@ -2,8 +2,9 @@
  * Checks a store of named strings kept in a JSON file, above all what becomes of that file when
  * something is wrong. A failed save returns false and leaves the old file whole, with the new
  * value still held in memory. Damaged content is moved aside and the store starts empty, whereas a
- * link or an unreadable file stays in place and saving is refused. Each test prepares the file
- * before it builds the store on it.
+ * link or an unreadable file stays in place and saving is refused; the refused value is held in
+ * memory too. Each test prepares the folder, and the file where one is needed, before it builds
+ * the store on it.
  */
 #include "stage/platform/KeyValueStore.h"
 #include "support/FailingDisk.h"
@@ -23,7 +24,47 @@
 using TestFiles::put;
 
 const QByteArray STORED = "{\"reachedThreeMonths\": \"true\"}";
+
+// What a new store on the folder answers. It has been given no value itself, so the answer shows
+// what was saved and not just held in memory.
+std::optional<QString> savedValue(const QString& folder, const QString& name, const QString& key)
+{
+    return KeyValueStore(folder, name).value(key);
+}
 } // namespace
+
+TEST(KeyValueStore, AMissingStoreStartsEmptyAndTheFirstSaveMakesItsFile)
+{
+    QTemporaryDir folder;
+    KeyValueStore store(folder.path(), "bumblekinData");
+    EXPECT_FALSE(store.value("reachedThreeMonths"));
+    EXPECT_TRUE(store.setValue("reachedThreeMonths", "true"));
+    EXPECT_EQ(store.value("reachedThreeMonths"), "true");
+    EXPECT_TRUE(QFileInfo::exists(QDir(folder.path()).filePath("bumblekinData.json")));
+    EXPECT_EQ(savedValue(folder.path(), "bumblekinData", "reachedThreeMonths"), "true");
+}
+
+TEST(KeyValueStore, ASaveReplacesOneValueAndKeepsTheOthers)
+{
+    QTemporaryDir folder;
+    put(QDir(folder.path()).filePath("bumblekinData.json"), STORED);
+    KeyValueStore store(folder.path(), "bumblekinData");
+    EXPECT_EQ(store.value("reachedThreeMonths"), "true");
+    EXPECT_TRUE(store.setValue("reachedSixMonths", "true"));
+    EXPECT_EQ(savedValue(folder.path(), "bumblekinData", "reachedThreeMonths"), "true");
+    EXPECT_TRUE(store.setValue("reachedThreeMonths", "false"));
+    EXPECT_EQ(savedValue(folder.path(), "bumblekinData", "reachedThreeMonths"), "false");
+    EXPECT_EQ(savedValue(folder.path(), "bumblekinData", "reachedSixMonths"), "true");
+}
+
+TEST(KeyValueStore, TextThatNeedsEscapingComesBackUnchanged)
+{
+    QTemporaryDir folder;
+    const QString text = "a \"quoted\" word\nback\\slash\tgr\u00fcn";
+    KeyValueStore store(folder.path(), "bumblekinData");
+    EXPECT_TRUE(store.setValue("note", text));
+    EXPECT_EQ(savedValue(folder.path(), "bumblekinData", "note"), text);
+}
 
 TEST(KeyValueStore, AFullDiskIsReportedAndTheFileKeepsItsValues)
 {
@@ -41,6 +82,12 @@
     EXPECT_EQ(store.value("reachedSixMonths"), QString(5000, 't')); // still holds for this run
     EXPECT_EQ(contentOf(path), STORED);
     EXPECT_TRUE(log.contains("not written")) << log.lines().join('\n').toStdString();
+    // With room again, the next save also writes the value that found none before.
+    ASSERT_TRUE(QFile::remove(QDir(disk.path()).filePath("filler")));
+    EXPECT_TRUE(store.setValue("reachedNineMonths", "true"));
+    EXPECT_EQ(savedValue(disk.path(), "bumblekinData", "reachedThreeMonths"), "true");
+    EXPECT_EQ(savedValue(disk.path(), "bumblekinData", "reachedSixMonths"), QString(5000, 't'));
+    EXPECT_EQ(savedValue(disk.path(), "bumblekinData", "reachedNineMonths"), "true");
 }
 
 TEST(KeyValueStore, AWriteErrorIsReportedAndTheFileKeepsItsValues)
@@ -49,10 +96,19 @@
     const QString path = QDir(folder.path()).filePath("bumblekinData.json");
     put(path, STORED);
     KeyValueStore store(folder.path(), "bumblekinData");
-    // The stored object alone takes 30 bytes, so the file with one more key cannot fit in 16.
-    FileSizeLimit limit(16);
-    EXPECT_FALSE(store.setValue("reachedSixMonths", "true"));
+    {
+        // The stored object alone takes 30 bytes, so the file with one more key cannot fit in 16.
+        FileSizeLimit limit(16);
+        EXPECT_FALSE(store.setValue("reachedSixMonths", "true"));
+    }
     EXPECT_EQ(contentOf(path), STORED);
+    EXPECT_EQ(store.value("reachedThreeMonths"), "true");
+    EXPECT_EQ(store.value("reachedSixMonths"), "true");
+    // Another key is set here, so the value whose save failed can only come from memory.
+    EXPECT_TRUE(store.setValue("reachedNineMonths", "true"));
+    EXPECT_EQ(savedValue(folder.path(), "bumblekinData", "reachedThreeMonths"), "true");
+    EXPECT_EQ(savedValue(folder.path(), "bumblekinData", "reachedSixMonths"), "true");
+    EXPECT_EQ(savedValue(folder.path(), "bumblekinData", "reachedNineMonths"), "true");
 }
 
 // A store that is a link is never written through, and what it points to stays as it was.
@@ -74,6 +130,9 @@
     EXPECT_FALSE(store.setValue("clientId", "8d6f3a52-3f6b-4a8e-9a3b-3c2f1e0d9b7a"));
     EXPECT_EQ(contentOf(target), "{\"clientId\": \"from elsewhere\"}");
     EXPECT_TRUE(QFileInfo(path).isSymLink());
+    // The refused value holds for this run only: this store answers it, a new one has none.
+    EXPECT_EQ(store.value("clientId"), "8d6f3a52-3f6b-4a8e-9a3b-3c2f1e0d9b7a");
+    EXPECT_FALSE(savedValue(storage.path(), "analytics", "clientId"));
 }
 
 TEST(KeyValueStore, ADamagedStoreIsKeptAsideAndStartsEmpty)
@@ -93,9 +152,10 @@
         ASSERT_EQ(kept.size(), 1);
         EXPECT_EQ(contentOf(QDir(storage.path()).filePath(kept[0])), bytes);
         EXPECT_TRUE(store.setValue("reachedThreeMonths", "false"));
-        // A second store on the same folder has to read the file, so this shows the value was
-        // saved and not just held in memory.
-        EXPECT_EQ(KeyValueStore(storage.path(), "bumblekinData").value("reachedThreeMonths"), "false");
+        EXPECT_EQ(savedValue(storage.path(), "bumblekinData", "reachedThreeMonths"), "false");
+        // Neither the save nor the second store adds a copy or touches the one that was kept.
+        EXPECT_EQ(QDir(storage.path()).entryList({ "bumblekinData.json.damaged-*" }).size(), 1);
+        EXPECT_EQ(contentOf(QDir(storage.path()).filePath(kept[0])), bytes);
     }
 }
 
@@ -124,7 +184,12 @@
             // in effect.
             AsOrdinaryUser user;
             KeyValueStore store(storage.path(), "bumblekinData");
+            EXPECT_FALSE(store.value("reachedThreeMonths"));
             EXPECT_FALSE(store.setValue("reachedThreeMonths", "false"));
+            // The first refusal must not clear the way for the next save.
+            EXPECT_FALSE(store.setValue("reachedSixMonths", "true"));
+            EXPECT_EQ(store.value("reachedThreeMonths"), "false");
+            EXPECT_EQ(store.value("reachedSixMonths"), "true");
         }
         if (directory) {
             EXPECT_TRUE(QFileInfo::exists(QDir(path).filePath("inside")));
